Joint values passed as a numeric array (an `array.array`, a NumPy array, a `memoryview`) are converted to doubles by iterating the object, so every item becomes a temporary Python object just to be read once. That is wasted work on a path that runs for each logged sample. One-dimensional arrays of native floats, or of native integers wider than a byte, should be read straight from their memory, and plain lists and tuples should be read without an iterator. Accepted inputs, resulting values and errors must stay as they are, including for subclasses that iterate differently from their buffer.

Today `convert_float_list` has one way to read its input. After refusing `str` and non-sequences, it asks for the length to size the vector, takes an iterator with `PyObject_GetIter`, and calls `PyIter_Next` until the items run out. Each item is converted with `convert_f64` and then released. That is correct for any sequence, but it treats an array of machine doubles like an arbitrary Python object.

The cost comes from what iteration means for such an array. Its memory already holds the numbers, yet each step has to wrap one of them in a Python object, which is converted back to a double and dropped. The joint logging function calls `bound.float_list(4, call.values)` on each call, so this work repeats at the sample rate. Nothing in the result needs those temporaries.

Take `array.array('d', [0.5, 1.5])`. Under the present lines, the iterator produces two float objects, and the vector ends as 0.5 and 1.5. Under the new lines, the object yields a view with `ndim` 1, format `d` and an item size of eight bytes, and `append_numbers<double>` copies the two items into the vector. The result is again 0.5 and 1.5, with one buffer request instead of an iterator and two temporaries.

The buffer protocol is the right source, because it describes the memory without tying this code to any array library. I can't reuse `FrameBuffer` for this: its contract demands unsigned single-byte items, which suits pixels and not joint values. A small `NumberView` in the anonymous namespace does the job. It requests `PyBUF_RECORDS_RO`, so the view is read-only and carries a shape, strides and the item format.

The main risk is an object whose iteration disagrees with its buffer. A masked array is the obvious case: it hides items that its raw memory still contains, and copying the memory would silently log them. A class written in Python can override `__iter__` or `__getitem__` in any way. The fast path must therefore depend on the type of the object, not just on whether it offers a buffer.

`iterates_its_buffer` draws that line. It accepts static types and, where the interpreter has `Py_TPFLAGS_IMMUTABLETYPE`, heap types that carry this flag. The flag matters because newer interpreters build `array.array` as an immutable heap type. A class statement produces a heap type without the flag, so subclasses continue through iteration and give what they give today.

The item format needs the same care. I accept only a single native format letter, for `float`, `double` and the integers from `short` to `long long`, and I check the item size against the C type. A big-endian array reports a prefixed format such as `>d`, so it falls through to iteration instead of being misread. The copy uses `memcpy` per item, because a view makes no promise about alignment.

Single-byte formats stay out on purpose. An `mmap` object exposes format `B`, but iterating it gives `bytes` objects of length one, which do not convert to a float. Reading its memory would turn an input that is refused now into a list of numbers. Leaving `b` and `B` to iteration keeps that refusal, and a plain `bytes` object still gives its integer values through the iterator.

Anything the view cannot describe simply takes the old route. A two-dimensional array fails the `ndim` test, and `append_view` returns false before touching `out`, so iteration starts from the same state as before. If the buffer request itself fails, its error is dropped and iteration decides the outcome. A released `memoryview` therefore still raises whatever its iteration raises.

Dropping an error must not swallow a `KeyboardInterrupt`. The length read and `exception_text` already apply that rule, each with its own `PyErr_ExceptionMatches` check followed by `PyErr_Clear`. The buffer request would be a third copy, so I give the rule one home in `clear_unless_interrupted` and use it in all three. Both existing places keep their outcome: an interruption stays set, and any other error is cleared.

Exact lists and tuples deserve a direct path as well, since a list of floats is probably the most common argument. `append_fast_items` reads them by index and re-reads the size on every turn, because an item's `__float__` may run Python code that shortens the list. It also holds its own reference to the item during conversion. This matches the list iterator, which also checks the current size at each step. Subclasses of `list` fail the exact check and go through iteration.

For `[0.5, None]`, the present loop stores 0.5, fails in `convert_f64` on `None` and returns false with that error set. The indexed loop does exactly the same through `convert_owned_f64`, so the caller receives the same exception. I share that helper between the two loops, because both own the item while it is converted and must release it whether or not the conversion succeeds.

Reservation remains bounded for every path. A broadcast array can claim an enormous length while owning a single number, so trusting `shape[0]` would be no better than trusting `__len__`. `reserve_values` applies `kMaxReservedValues` everywhere, and longer inputs grow the vector as they are read. That growth can throw, which is why `NumberView` releases the buffer in its destructor instead of after the copy.

Tests should compare each array form with the list of the same numbers: doubles, single-precision floats, signed and unsigned integers, an empty array, and slices with a step of two and of minus one. They should also pin the fallbacks: a byte-swapped array, a two-dimensional one, an `mmap`, and an array subclass whose `__iter__` returns other values. A list that is cleared by an item's `__float__` should end the conversion cleanly. The refusals of `str` and of a non-sequence move with `convert_float_list` and keep their order and text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "data_daemon_shared/panic.h"
 #include "lib/frame_buffer.h"
@@ -12,6 +13,33 @@
 using data_daemon_shared::panic;
 
 namespace {
+
+// A read-only view of the numbers an object keeps in its buffer, released on every path out,
+// also when the vector they are copied to fails to grow.
+class NumberView {
+ public:
+  NumberView() = default;
+  ~NumberView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  NumberView(const NumberView&) = delete;
+  NumberView& operator=(const NumberView&) = delete;
+
+  // Views obj's buffer with its shape, strides and item format. False with an error set, and
+  // nothing held, when obj gives no such view.
+  // REQUIRES: nothing is held yet.
+  bool acquire(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    return held_;
+  }
+
+  // REQUIRES: acquire() succeeded.
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // The qualified name of obj's type, as a new str reference (nullptr with an error set). Read
 // from the type object itself, as the interpreter does for its own messages: looking up
@@ -40,6 +68,26 @@
   return false;
 }
 
+// Drops the error that is set, for a step whose failure is answered in another way. False, with
+// the error left set, when it is an interruption (KeyboardInterrupt, SystemExit, ...).
+bool clear_unless_interrupted() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether obj has a buffer that may stand in for iterating it. A class statement's type may
+// iterate as it likes (a masked array hides items that its buffer still holds), so only types
+// that Python code cannot define or change qualify: static ones and immutable heap types.
+bool iterates_its_buffer(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  PyTypeObject* type = Py_TYPE(obj);
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+  if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) return true;  // array.array
+#endif
+  return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
+}
+
 bool convert_text(PyObject* obj, std::string& out) {
   if (!PyUnicode_Check(obj)) return cannot_convert(obj, "PyString");
   Py_ssize_t size = 0;
@@ -72,34 +120,109 @@
 // joints than a robot has.
 constexpr size_t kMaxReservedValues = 64 * 1024;
 
-bool convert_float_list(PyObject* obj, std::vector<double>& out) {
-  if (PyUnicode_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return false;
-  }
-  if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
+// Sizes out up front for a claimed length (not negative), within that bound.
+void reserve_values(Py_ssize_t length, std::vector<double>& out) {
+  out.reserve(std::min(static_cast<size_t>(length), kMaxReservedValues));
+}
+
+// convert_f64 of an item whose reference the caller owns; releases it either way.
+bool convert_owned_f64(PyObject* item, double& value) {
+  const bool ok = convert_f64(item, value);
+  Py_DECREF(item);
+  return ok;
+}
+
+// Appends the items that iterating obj gives: the way that is right for any sequence.
+bool append_by_iteration(PyObject* obj, std::vector<double>& out) {
   // The length only sizes the vector up front; iteration decides what is converted. It is
   // bounded, since a sequence's __len__ may claim anything, and a length that cannot be read is
   // ignored, unless reading it was interrupted (KeyboardInterrupt, SystemExit, ...).
   const Py_ssize_t length = PySequence_Size(obj);
   if (length < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
+    if (!clear_unless_interrupted()) return false;
   } else {
-    out.reserve(std::min(static_cast<size_t>(length), kMaxReservedValues));
+    reserve_values(length, out);
   }
   PyObject* iterator = PyObject_GetIter(obj);
   if (iterator == nullptr) return false;
   bool ok = true;
   while (PyObject* item = PyIter_Next(iterator)) {
     double value = 0;
-    ok = convert_f64(item, value);
-    Py_DECREF(item);
+    ok = convert_owned_f64(item, value);
     if (!ok) break;
     out.push_back(value);
   }
   Py_DECREF(iterator);
   return ok && !PyErr_Occurred();
+}
+
+// Appends the items of an exact list or tuple without an iterator. The size is read again on
+// every turn and the item is owned while it is converted: its __float__ may change the list.
+bool append_fast_items(PyObject* obj, std::vector<double>& out) {
+  reserve_values(PySequence_Fast_GET_SIZE(obj), out);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+    Py_INCREF(item);
+    double value = 0;
+    if (!convert_owned_f64(item, value)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Appends the items of a one-dimensional view of T; false, with out untouched, when the item
+// size is not T's. Items are copied out one by one, since a view need not be aligned.
+template <class T>
+bool append_numbers(const Py_buffer& view, std::vector<double>& out) {
+  static_assert(std::is_arithmetic_v<T>);
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const auto* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  reserve_values(count, out);  // bounded: a broadcast array claims more items than it stores
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    T number{};
+    std::memcpy(&number, first + i * view.strides[0], sizeof(T));
+    out.push_back(static_cast<double>(number));
+  }
+  return true;
+}
+
+// Appends the view's numbers; false, with out untouched and no error set, when it is not one
+// dimension of native numbers. Single bytes are left to iteration, as an mmap's buffer holds
+// them but its items are bytes objects.
+bool append_view(const Py_buffer& view, std::vector<double>& out) {
+  if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'd': return append_numbers<double>(view, out);
+    case 'f': return append_numbers<float>(view, out);
+    case 'h': return append_numbers<short>(view, out);
+    case 'H': return append_numbers<unsigned short>(view, out);
+    case 'i': return append_numbers<int>(view, out);
+    case 'I': return append_numbers<unsigned int>(view, out);
+    case 'l': return append_numbers<long>(view, out);
+    case 'L': return append_numbers<unsigned long>(view, out);
+    case 'q': return append_numbers<long long>(view, out);
+    case 'Q': return append_numbers<unsigned long long>(view, out);
+    default: return false;
+  }
+}
+
+bool convert_float_list(PyObject* obj, std::vector<double>& out) {
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    return false;
+  }
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return append_fast_items(obj, out);
+  if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
+  if (iterates_its_buffer(obj)) {
+    NumberView view;
+    if (view.acquire(obj)) {
+      if (append_view(view.get(), out)) return true;
+    } else if (!clear_unless_interrupted()) {
+      return false;
+    }
+  }
+  return append_by_iteration(obj, out);
 }
 
 // The text of a raised exception, as a new str reference: str(error), or, when its __str__
@@ -108,8 +231,7 @@
 // raised by __str__ is not swallowed: nullptr with it set.
 PyObject* exception_text(PyObject* error) {
   if (PyObject* text = PyObject_Str(error)) return text;
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-  PyErr_Clear();
+  if (!clear_unless_interrupted()) return nullptr;
   return PyUnicode_FromString("<exception str() failed>");
 }
 
